On desktops that report a double click on the notification-area icon as a single activation followed by a double click, the default menu command goes out twice for one gesture. A command that toggles something would undo itself, and any other runs a second time for nothing. One such double click should send the default command once, even when the command is slow and delays the second click. A single activation should still send the command immediately, and a double click that does not complete a recent single activation should still send it too.

`OnActivated` returns early for reasons other than `DoubleClick` and `Trigger`, and for those two it sends `DefaultCommand()` through `m_send`. Its comment explains why `Trigger` is there: some desktops report a single activation and no double click, and they need to reach the default command as well. The condition, however, does not ask which kind of desktop it is running on. It treats the two reasons as independent events, and on many desktops they are not.

Qt's usual sequence for a double click on a tray icon is `Trigger` for the first click and then `DoubleClick` for the second. Both pass the condition, so both send. With a default command of 32837, the sequence `Trigger`, `DoubleClick` hands the sender 32837 twice under the present lines. I want the same sequence to hand it over once, at the moment of the `Trigger`.

How much this hurts depends on the command. The main frame makes `kCmdRestore` the default, and restoring twice is probably just redundant work. The class does not know what its commands do, though, and a default item that toggles a state would end up where it started. The duplicate belongs to the tray code, so it should be stopped there and not in each handler.

The most obvious alternative is to stop honouring `Trigger`. That would leave desktops without a double click with no default action, which is the case the existing comment protects. Another is to hold the `Trigger` back until the double-click interval has passed and cancel it if a `DoubleClick` arrives. That delays every single activation by the whole interval and makes a synchronous send asynchronous. Letting the first click send at once and dropping the second half of the pair avoids both drawbacks.

So the code has to recognise a `DoubleClick` that completes a `Trigger`. I keep a `QElapsedTimer` that starts with each `Trigger`, and a `DoubleClick` is dropped while the timer is valid and has not exceeded `QApplication::doubleClickInterval()`. That is the interval Qt itself uses for double clicks, so I do not have to invent a constant. A monotonic timer is also unaffected by changes to the system clock.

Measuring only from the `Trigger` is not sufficient. The command runs inside the activation slot, so a slow one keeps the second click waiting in the event queue. Suppose the interval is 400 ms, the command takes 700 ms and the `DoubleClick` is delivered 10 ms after it returns. The timer would then read about 710 ms, the click would look independent, and the command would run again. For that reason the timer restarts when the command returns, and the same `DoubleClick` is seen at about 10 ms and dropped.

The command may also run its own event loop, for example by opening a modal dialog, and the `DoubleClick` can then arrive while the outer call is still active. The timer is already running at that point, so the click is dropped, and `Accept` invalidates the timer. When the outer command finally returns, `Finished` restarts the timer only if it is still valid. A pair that is already complete is therefore not opened again.

Other reasons end the pair as well. If `Context` or `MiddleClick` comes between, the timer is invalidated, and a following `DoubleClick` is treated as standing alone. A second `Trigger` starts a new pair and still sends. Two `Trigger` reports in quick succession thus remain two activations. Nothing in the reason distinguishes one gesture from two deliberate clicks there, so I leave that behaviour alone.

The state needs somewhere to live, and it should not require a new member of `CSystemTray`, because the class declaration is shared and this is an internal detail. A small class in an anonymous namespace, captured by the lambda that `Create` connects to `activated`, does the job. The lambda has to be `mutable` because the filter changes with each activation. `this` stays the context object of the connection, so destroying the tray still ends the connection.

This placement also settles the lifetime. `Remove` deletes `m_icon`, which drops the connection and the filter with it, so a later `Create` starts without a pending pair. One case needs care: the command may itself call `Remove`, and `Finished` is called after `OnActivated` returns. Qt holds a reference to the functor while it is being called, so the captured filter is still alive then, and `Finished` touches nothing else. It must not go through `this`, and it does not.

`OnActivated` keeps its condition and its send unchanged, because the question it answers is still right: which reasons deserve the default command. Only its comment has to say that the second half of a pair no longer gets this far. The description at the top of the file also claims a direct connection from the icon to `OnActivated`, so it should mention the filter in between.

A test can emit `activated` on `Icon()` directly, as the signal is public. `Trigger` followed immediately by `DoubleClick` should record 32837 once, whereas the present lines record it twice. A `DoubleClick` on a fresh icon should record it once, and so should a lone `Trigger`, before control returns to the test. `DoubleClick` followed by `Trigger` should record it twice, as it does now, because a `DoubleClick` opens no pair.

Two further cases are worth pinning down. A sender that sleeps longer than `QApplication::doubleClickInterval()` on the `Trigger` should still be called only once when the `DoubleClick` follows, which exercises the restart in `Finished`. A `DoubleClick` emitted after waiting longer than the interval since a fast `Trigger` should send again, which shows that the filter does not swallow independent gestures. Setting a short interval with `QApplication::setDoubleClickInterval` keeps both tests quick.

@@ -3,12 +3,16 @@
  * notification-area icon whose context menu has a default item that is drawn bold and run on
  * activation. CBMPMdiClient stores the colour and texture, and Apply writes the winning brush to
  * the area after each change. CSystemTray::Create loads the menu through the command actions,
- * builds the icon and connects its activation to OnActivated, which passes DefaultCommand to the
- * sender. Hide, Show, SetIcon and SetTip act only once Create has shown the icon.
+ * builds the icon and connects its activation through a CActivationFilter to OnActivated, which
+ * passes DefaultCommand to the sender. The filter drops a double click that only completes a
+ * single activation, so that such a pair sends one command. Hide, Show, SetIcon and SetTip act
+ * only once Create has shown the icon.
  */
 #include "browser/gui/WindowHelpers.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMenu>
 
@@ -46,6 +50,49 @@
 }
 
 // ---- The notification-area icon ---------------------------------------------
+
+namespace {
+
+// Tells a double click that completes a single activation from one that stands alone. Many
+// desktops report the first click of a pair as Trigger and the second as DoubleClick. The first
+// has sent the default command by then, so the second must not send it again.
+class CActivationFilter {
+ public:
+  // Takes the activations in the order they arrive; false for a double click that belongs to the
+  // Trigger before it.
+  bool Accept(QSystemTrayIcon::ActivationReason reason);
+  // To be called when the command of an accepted activation has returned.
+  void Finished();
+
+ private:
+  // True while a double click would complete the last Trigger.
+  bool IsPairOpen() const;
+
+  // Runs from the last Trigger or from the end of its command, whichever is later; invalid when
+  // no Trigger waits for its double click.
+  QElapsedTimer m_sinceTrigger;
+};
+
+bool CActivationFilter::IsPairOpen() const {
+  return m_sinceTrigger.isValid() && !m_sinceTrigger.hasExpired(QApplication::doubleClickInterval());
+}
+
+bool CActivationFilter::Accept(QSystemTrayIcon::ActivationReason reason) {
+  const bool completesPair = reason == QSystemTrayIcon::DoubleClick && IsPairOpen();
+  // A Trigger opens a new pair; any other activation ends the one that was open.
+  if (reason == QSystemTrayIcon::Trigger) m_sinceTrigger.start();
+  else m_sinceTrigger.invalidate();
+  return !completesPair;
+}
+
+void CActivationFilter::Finished() {
+  // A slow command keeps the second click waiting in the event queue, so the interval counts anew
+  // from the command's end. A command with an event loop of its own may have taken the second
+  // click already; the timer is invalid then and stays so.
+  if (m_sinceTrigger.isValid()) m_sinceTrigger.start();
+}
+
+}  // namespace
 
 CSystemTray::CSystemTray(CCommandActions& actions, Sender send, QObject* parent)
     : QObject(parent), m_actions(actions), m_send(std::move(send)) {}
@@ -65,7 +112,15 @@
   m_icon = new QSystemTrayIcon(icon, this);
   m_icon->setToolTip(tip);
   m_icon->setContextMenu(m_menu);
-  connect(m_icon, &QSystemTrayIcon::activated, this, &CSystemTray::OnActivated);
+  // The filter belongs to the connection, so each icon starts with a fresh one.
+  connect(m_icon, &QSystemTrayIcon::activated, this,
+          [this, filter = CActivationFilter()](QSystemTrayIcon::ActivationReason reason) mutable {
+            if (!filter.Accept(reason)) return;
+            OnActivated(reason);
+            // The command may have removed the icon. Qt keeps this functor alive while it runs,
+            // but the members of the tray must not be used from here on.
+            filter.Finished();
+          });
   MarkDefault();
   // Without a notification area the icon and menu stay built, but m_everShown stays false.
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
@@ -106,8 +161,10 @@
 }
 
 void CSystemTray::OnActivated(QSystemTrayIcon::ActivationReason reason) {
-  // Desktops that report a single activation and no double click get the
-  // default command from the single one.
+  // The single activation sends at once, since some desktops report no
+  // double click at all. Where a double click follows it as the second half
+  // of the same gesture, the filter set up in Create has dropped that one
+  // already; a double click that gets here stands alone and sends too.
   if (reason != QSystemTrayIcon::DoubleClick && reason != QSystemTrayIcon::Trigger) return;
   // Command 0 or an empty sender sends nothing.
   if (uint32_t command = DefaultCommand(); command && m_send) m_send(command);
@@ -136,6 +193,8 @@
 void CSystemTray::SetTip(uint32_t stringId) { SetTip(CResources::Get().String(stringId)); }
 
 void CSystemTray::Remove() {
+  // This also ends the icon's connection, and with it a pair of clicks that
+  // is still open.
   delete m_icon;
   m_icon = nullptr;
   delete m_menu;
